The storage target tests repeat their set-up. Two of them choose between file systems with and without unnamed temporary files through a bare bool and configure the faulty calls by hand, although the test support already describes both modes. The full-disk, long-name and temporary-file tests also rebuild the same paths in one step after another, which hides what each step checks. State the mode and these paths once per test, and keep every check, its order and its expected result. Failure traces may name the mode in the shared support's words.

The long-name test and the temporary-file test both run once for a file system with unnamed temporary files and once for one without. Each loops over a bool called `unnamedFiles`, creates a `FaultyCalls`, and calls `withoutUnnamedFiles()` when the bool is false. Each also turns the bool into its own trace text. The choice of a mode therefore has three parts that are written out twice: the loop, the configuration of the calls and the label.

The test support already has a description of exactly this choice. `FaultyCalls.h` declares `FileSystemMode` with a `name` and an `unnamedFiles` flag, the array `kModes` with the two modes, and `callsFor`, which returns calls that play a given mode. If the support ever gains another mode or plays one differently, the hand-written loops here do not follow. Using `kModes` and `callsFor` removes the duplication without any new helper.

I considered a small local function that takes the bool and returns a configured `FaultyCalls`. It would shorten both tests, but it would be a second version of `callsFor` and would still leave the label to each test. Turning the two tests into parameterized gtest cases is also possible, but that changes the test names and needs a fixture, which is too much for a tidy-up. A plain loop over `kModes` keeps the present shape.

The order of the runs stays the same. The present loops go through `{true, false}`, and `kModes` lists the mode with unnamed temporary files first and the mode without them second. `callsFor` returns a `FaultyCalls` by value, so each test can hold it as a const object. That suffices, because the writers and `savePilotFile` take the calls by const reference. In the long-name test a fresh object is still made for each writer, inside the innermost loop, so no call count carries over from one writer to the next.

The one visible difference is the text of a failure trace. For the writer `save`, a length of 236 and the first mode, the trace now reads "save, 236, unnamed". With `mode.name` it reads "save, 236, unnamed temporary files". In the temporary-file test the second run is labelled "named" today and becomes "named temporary files". This text appears only when a check fails, no check compares it, and the longer form is clearer to someone who reads a failure.

The second kind of repetition is in the paths. The full-disk test builds `dir / "disk" / "FORMS.TXT"` four times: to write the earlier content, to create or append, to append, and to read the file back. It also spells out `dir / "disk"` for the mount, for `NEW.TXT` and for the final listing. A reader has to compare these expressions to see that the file being read back is the file that was appended to. With `diskFolder` and `formsFile` that is plain from the names.

The temporary-file test has the same problem with two paths. `dir / "T"` is the target of every save that the test calls directly, and `dir / temporary` is first a file held by a child process and later a folder. I name them `target` and `temporaryFile`. I keep `temporary` as a plain string next to the path, because the test asserts that it differs from `others`, which is also a plain name. Turning `temporary` itself into a path would force that assertion to compare a path with a string or to take the file name out again.

The child process deserves a closer look, because it uses the temporary path after `fork`. It opens the file, locks it, signals the parent, sleeps for 300 ms and unlinks the file. `temporaryFile` is built before the fork, so the child has its own copy with the same value, and `c_str()` on it stays valid until `_exit`. The name passed to `open` and `unlink` is the same as today, and so are the flags, the lock and the sleep. The lower bound of 200 milliseconds on the parent's save therefore still tests the same waiting.

The last save in that test is the only place where the expected result depends on the mode. With a folder sitting at the temporary name and `T` removed, the save is expected to succeed when unnamed files are available and to fail with `IoError{EEXIST}` when they are not. Today `unnamedFiles` selects between the two. `mode.unnamedFiles` takes its place and holds true for the first entry of `kModes` and false for the second. The first run thus still expects `std::nullopt` and the second still expects the error.

The long-name test uses `dir / name` in four places, and one `target` covers them. `name` has to stay, because the listing of the folder is compared with a set that holds the name and not the path. With a length of 255, `name` is still 251 letters followed by `.TFR`, and `target` is that name inside the temporary folder, so the length that the test is about does not change.

A smaller repetition is the qualified `testing_support::errorOf` in the `form` writer and in the full-disk test. The file already has a using-declaration for `errorOf`, and the checked save calls it without the qualifier. That declaration brings in both overloads from `TestFiles.h`, the one for a checked save's three-way result and the template for a result or an error. The outcome of `createOrAppend` therefore selects the template as before. Without the qualifier, the `form` writer's call fits on one line.

No new test is needed, since these lines are tests themselves and nothing outside them changes. What has to hold is that each expectation survives with the same operands: the two `DiskFull` results on the form file, the third one on `NEW.TXT`, the untouched earlier content, and the `EEXIST` refusals around the folder. I leave other `testing_support::` qualifiers alone, such as those on `readText` and `writeRecord`, because they have no using-declaration here, and adding one for each would be a matter of style and not of repeated set-up.

@@ -28,8 +28,11 @@
 namespace fs = std::filesystem;
 using pilot::IoError;
 using pilot::PilotRecord;
+using testing_support::callsFor;
 using testing_support::errorOf;
 using testing_support::FaultyCalls;
+using testing_support::FileSystemMode;
+using testing_support::kModes;
 using testing_support::namesIn;
 using testing_support::TempDir;
 using testing_support::textOf;
@@ -66,8 +69,7 @@
          }},
         {"form", true,
          [](const fs::path& path, const pilot::SystemCalls& os) {
-             return testing_support::errorOf(
-                 pilot::createOrAppend(path, "form\r\n", kSeparator + "form\r\n", os));
+             return errorOf(pilot::createOrAppend(path, "form\r\n", kSeparator + "form\r\n", os));
          }},
         {"append", false,
          [](const fs::path& path, const pilot::SystemCalls& os) {
@@ -79,22 +81,20 @@
 // The temporary name of a save does not grow with the target's: 255 bytes is as long as
 // a name gets, and it can be saved over as often as created.
 TEST(StorageNames, EveryNameTheFileSystemAllowsIsWrittenAgainAndAgain) {
-    for (const bool unnamedFiles : {true, false}) {
+    for (const FileSystemMode& mode : kModes) {
         for (const std::size_t length : {236u, 250u, 255u}) {
             TempDir dir;
             const std::string name = std::string(length - 4, 'n') + ".TFR";
+            const fs::path target = dir / name;
             for (const Writer& writer : writers()) {
-                SCOPED_TRACE(std::string(writer.name) + ", " + std::to_string(length) +
-                             (unnamedFiles ? ", unnamed" : ", named"));
-                FaultyCalls os;
-                if (!unnamedFiles) {
-                    os.withoutUnnamedFiles();
-                }
-                testing_support::writeRecord(dir / name, kOld);
-                EXPECT_EQ(writer.write(dir / name, os), std::nullopt);
+                SCOPED_TRACE(std::string(writer.name) + ", " + std::to_string(length) + ", " +
+                             mode.name);
+                const FaultyCalls os = callsFor(mode);
+                testing_support::writeRecord(target, kOld);
+                EXPECT_EQ(writer.write(target, os), std::nullopt);
                 if (writer.creates) {
-                    fs::remove(dir / name);
-                    EXPECT_EQ(writer.write(dir / name, os), std::nullopt);
+                    fs::remove(target);
+                    EXPECT_EQ(writer.write(target, os), std::nullopt);
                 }
                 EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{name});
             }
@@ -130,23 +130,23 @@
 // block before the disk refuses more; the file is cut back to its 4000 bytes.
 TEST(StorageTargets, AnAppendThatFillsTheDiskLeavesTheFileAsItWas) {
     TempDir dir;
-    testing_support::TinyDisk disk(dir / "disk", "8k");
+    const fs::path diskFolder = dir / "disk";
+    const fs::path formsFile = diskFolder / "FORMS.TXT";
+    testing_support::TinyDisk disk(diskFolder, "8k");
     if (!disk.mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
     const std::string earlier(4000, 'e');
-    testing_support::writeBytes(dir / "disk" / "FORMS.TXT", earlier);
+    testing_support::writeBytes(formsFile, earlier);
     ASSERT_TRUE(disk.fill("filler"));
     const std::string form(300, 'f');
-    EXPECT_EQ(testing_support::errorOf(
-                  pilot::createOrAppend(dir / "disk" / "FORMS.TXT", form, kSeparator + form)),
+    EXPECT_EQ(errorOf(pilot::createOrAppend(formsFile, form, kSeparator + form)),
               IoError{IoError::DiskFull});
-    EXPECT_EQ(pilot::appendToFile(dir / "disk" / "FORMS.TXT", form), IoError{IoError::DiskFull});
-    EXPECT_EQ(testing_support::readText(dir / "disk" / "FORMS.TXT"), earlier);
-    EXPECT_EQ(testing_support::errorOf(
-                  pilot::createOrAppend(dir / "disk" / "NEW.TXT", form, kSeparator + form)),
+    EXPECT_EQ(pilot::appendToFile(formsFile, form), IoError{IoError::DiskFull});
+    EXPECT_EQ(testing_support::readText(formsFile), earlier);
+    EXPECT_EQ(errorOf(pilot::createOrAppend(diskFolder / "NEW.TXT", form, kSeparator + form)),
               IoError{IoError::DiskFull});
-    EXPECT_EQ(namesIn(dir / "disk"), (std::set<std::string>{"FORMS.TXT", "filler"}));
+    EXPECT_EQ(namesIn(diskFolder), (std::set<std::string>{"FORMS.TXT", "filler"}));
 }
 
 struct stat statOf(const fs::path& path) {
@@ -222,10 +222,12 @@
 // name is refused.
 // Another target's temporary file is none of this save's business.
 TEST(StorageTemporaryFiles, OnlyAStaleTemporaryFileOfTheTargetIsRemoved) {
-    for (const bool unnamedFiles : {true, false}) {
-        SCOPED_TRACE(unnamedFiles ? "unnamed" : "named");
+    for (const FileSystemMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
         TempDir dir;
-        const std::string temporary = temporaryNameOf(dir / "T");
+        const fs::path target = dir / "T";
+        const std::string temporary = temporaryNameOf(target);
+        const fs::path temporaryFile = dir / temporary;
         const std::string others = temporaryNameOf(dir / "U");
         ASSERT_NE(temporary, others);
         fs::remove(dir / "U");
@@ -235,37 +237,34 @@
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t holder = ::fork();
         if (holder == 0) {
-            const int fd = ::open((dir / temporary).c_str(), O_RDWR | O_CREAT, 0600);
+            const int fd = ::open(temporaryFile.c_str(), O_RDWR | O_CREAT, 0600);
             ::flock(fd, LOCK_EX);
             ::write(ready[1], "x", 1);
             ::usleep(300'000);
-            ::unlink((dir / temporary).c_str());  // as the live save renames it away
+            ::unlink(temporaryFile.c_str());  // as the live save renames it away
             ::_exit(0);
         }
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         const auto started = std::chrono::steady_clock::now();
-        FaultyCalls os;
-        if (!unnamedFiles) {
-            os.withoutUnnamedFiles();
-        }
-        EXPECT_EQ(pilot::savePilotFile(dir / "T", kNew, {}, os), std::nullopt);
+        const FaultyCalls os = callsFor(mode);
+        EXPECT_EQ(pilot::savePilotFile(target, kNew, {}, os), std::nullopt);
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
         ::waitpid(holder, nullptr, 0);
         ::close(ready[0]);
         ::close(ready[1]);
-        EXPECT_EQ(testing_support::readText(dir / "T"), textOf(kNew));
+        EXPECT_EQ(testing_support::readText(target), textOf(kNew));
         EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"T", others}));
 
-        fs::create_directory(dir / temporary);
-        EXPECT_EQ(pilot::savePilotFile(dir / "T", kOld, {}, os), IoError{EEXIST});
-        EXPECT_EQ(testing_support::readText(dir / "T"), textOf(kNew));
-        EXPECT_TRUE(fs::is_directory(dir / temporary));
+        fs::create_directory(temporaryFile);
+        EXPECT_EQ(pilot::savePilotFile(target, kOld, {}, os), IoError{EEXIST});
+        EXPECT_EQ(testing_support::readText(target), textOf(kNew));
+        EXPECT_TRUE(fs::is_directory(temporaryFile));
         // A new file written without a name never needs the temporary one.
-        fs::remove(dir / "T");
-        EXPECT_EQ(pilot::savePilotFile(dir / "T", kOld, {}, os),
-                  unnamedFiles ? std::nullopt : std::optional(IoError{EEXIST}));
-        EXPECT_TRUE(fs::is_directory(dir / temporary));
+        fs::remove(target);
+        EXPECT_EQ(pilot::savePilotFile(target, kOld, {}, os),
+                  mode.unnamedFiles ? std::nullopt : std::optional(IoError{EEXIST}));
+        EXPECT_TRUE(fs::is_directory(temporaryFile));
     }
 }
 
